In outcomeMessage, each case of the switch decides for itself whether to tell the operator that the contacts were marked as sent. Seven cases append the same "not marked" sentence, three handle the marked side in their own wording, and the explanation for skipped contacts is written out twice. None of this is tied to marksSent, which holds the actual rule, so a message could come to contradict it. The statement about marking should be decided in one place that follows marksSent, and shared wording should exist once. Every message must keep its present text exactly.

outcomeMessage builds each message as one expression per outcome, and most of those expressions contain two separate things. The first is what the run came to, for example that LoTW refused the upload. The second is a closing sentence that says whether the contacts now count as sent. Because both are glued together inside the switch, the second one is decided again in every case.

The repetition is easy to count. The local string notMarked is appended for NoSignature, Refused, NoConnection, SyntaxOrLocation, OtherError, TimedOut and NotStarted, which makes seven places. NothingNew and SomeNew both end with count followed by "を送信済みにしました。". Done has a third form, "送信済みにしました。", which is buried at the end of the literal for a signed file.

The rule behind that sentence already exists. The header defines marksSent, which is true for Done, NothingNew and SomeNew and false for everything else. The switch agrees with it today, but only because each case was written to agree. If someone adds an outcome, or changes which outcomes count as sent, nothing leads them to the matching sentence, and the operator could read that contacts were not marked when the program treats them as sent.

I therefore separate the two parts. The switch stays where it is, but becomes runSentence, a file-local function that only says what the run came to. A second local function, markSentence, supplies the closing sentence and asks marksSent for every outcome but NotInstalled. outcomeMessage keeps its signature and joins the two results. With this arrangement the "not marked" sentence can no longer appear for an outcome that marksSent accepts.

A smaller step would be to turn the repeated strings into named constants and leave the concatenations in the switch. That would remove the duplicate literals, but each case would still choose its own ending, which is the part that can go wrong. At the other extreme, a table of texts indexed by outcome does not suit these messages, because several of them insert a location, a limit, a status or a file name. The compiler can also warn about a missing enumerator in a switch without a default, and I want to keep that.

Three outcomes need care in markSentence. NotInstalled has no closing sentence today: its message only says that tqsl was not found and how to install it. marksSent is false for it, so a plain test of marksSent would add a sentence that the operator does not get now. The function returns an empty string for NotInstalled before it asks marksSent. This matters because both the command line and the user interface request exactly this message, with empty details.

Done is the second special case, because its ending depends on signedFile. After an upload the message says that the contacts were sent to LoTW, and it stops there. When the contacts were signed into a file, the message adds that they were marked as sent, since writing a file does not imply it. markSentence keeps this distinction by returning either an empty string or "送信済みにしました。". NothingNew and SomeNew remain, and they share the form that includes the count.

The third case is a value outside the enum. The switch falls through to return {} and the caller gets an empty string. marksSent would be false for such a value, so joining the parts blindly would produce a lone "送信済みにはしていません。". outcomeMessage therefore adds the closing sentence only when runSentence returned some text. Every real outcome has text, so the check affects nothing else.

Two more pieces of wording deserve a single home. NothingNew and SomeNew both explain that TQSL judged the contacts already sent or outside the certificate's dates, with the same Japanese phrase in each literal. That phrase becomes the constant kPassedOver, and each case keeps its own opening. The count text is now needed in two functions, so the local variable becomes the small helper countOf, which still gives "12 件" for 12 contacts. The literals that now begin an expression with kPassedOver are wrapped in std::string, because two character pointers cannot be added.

Take NothingNew with contacts equal to 12. The present expression ends with the explanation in brackets, then "12 件", then "を送信済みにしました。". In the new code runSentence returns the text up to and including ")。", marksSent is true, the outcome is not Done, and markSentence returns "12 件を送信済みにしました。". The joined string is the same. For Refused, the present code gives "LoTW が受け付けませんでした。送信済みにはしていません。" from one expression, and the new code gives the same characters from two.

Done shows the branch on signedFile. With 3 contacts and signedFile set to "log.tq8", the present message is "TQSL で 3 件の交信に署名し、log.tq8 に書きました。送信済みにしました。". The new switch case stops after "に書きました。" and markSentence adds the rest. With an empty signedFile the message is "LoTW へ 3 件の交信を送信しました。" both before and after, because markSentence returns an empty string there.

Since the texts must not move, a test should compare whole strings rather than fragments. One full message per outcome would do, with Done covered both with and without a signed file, and NotInstalled checked for having no closing sentence. A loop over all the outcomes could also assert that "送信済みにはしていません。" never appears where marksSent is true, and that it appears for every other outcome except NotInstalled. A value cast from outside the enum should still give an empty string. The header needs nothing new, since the helpers are local to this source file and callers use the same function with the same arguments.

@@ -51,52 +51,79 @@
     }
 }
 
-std::string outcomeMessage(TqslOutcome outcome, const MessageDetails &d)
+namespace {
+
+// Why TQSL left contacts out, in the words NothingNew and SomeNew share.
+constexpr const char *kPassedOver = "TQSL が送信済みまたは証明書の期間外と判断しました";
+
+// How the messages count contacts: 12 of them give "12 件".
+std::string countOf(const MessageDetails &d)
 {
-    // Shared by several messages: 12 contacts give "12 件".
-    const std::string count = std::to_string(d.contacts) + " 件";
-    const std::string notMarked = "送信済みにはしていません。";
+    return std::to_string(d.contacts) + " 件";
+}
+
+// The closing sentence: whether the contacts were marked as sent. It asks marksSent(), so the
+// message cannot contradict it. Empty where the message needs no such sentence.
+std::string markSentence(TqslOutcome outcome, const MessageDetails &d)
+{
+    // Without a tqsl to run, the message only tells how to install it.
+    if (outcome == TqslOutcome::NotInstalled)
+        return {};
+    if (!marksSent(outcome))
+        return "送信済みにはしていません。";
+    if (outcome != TqslOutcome::Done)
+        return countOf(d) + "を送信済みにしました。";
+    // An upload message already says the contacts were sent; one about a signed file does not.
+    return d.signedFile.empty() ? "" : "送信済みにしました。";
+}
+
+// What the run came to, without the closing sentence.
+std::string runSentence(TqslOutcome outcome, const MessageDetails &d)
+{
     switch (outcome) {
     case TqslOutcome::Done:
         // A set signedFile means an -o run: the contacts went into that file, not to LoTW.
         if (!d.signedFile.empty())
-            return "TQSL で " + count + "の交信に署名し、" + d.signedFile +
-                   " に書きました。送信済みにしました。";
-        return "LoTW へ " + count + "の交信を送信しました。";
+            return "TQSL で " + countOf(d) + "の交信に署名し、" + d.signedFile + " に書きました。";
+        return "LoTW へ " + countOf(d) + "の交信を送信しました。";
     case TqslOutcome::NothingNew:
-        return "新しく送る交信はありませんでした (TQSL "
-               "が送信済みまたは証明書の期間外と判断しました)。" +
-               count + "を送信済みにしました。";
+        return std::string("新しく送る交信はありませんでした (") + kPassedOver + ")。";
     case TqslOutcome::SomeNew:
-        return "一部の交信だけを送信しました (残りは TQSL "
-               "が送信済みまたは証明書の期間外と判断しました)。" +
-               count + "を送信済みにしました。";
+        return std::string("一部の交信だけを送信しました (残りは ") + kPassedOver + ")。";
     case TqslOutcome::NoSignature:
         return "TQSL が署名を中止しました。このコールサインの証明書が TQSL "
-               "にないか、期限切れです。" +
-               notMarked;
+               "にないか、期限切れです。";
     case TqslOutcome::Refused:
-        return "LoTW が受け付けませんでした。" + notMarked;
+        return "LoTW が受け付けませんでした。";
     case TqslOutcome::NoConnection:
-        return "LoTW に接続できませんでした。ネットワークを確かめてください。" + notMarked;
+        return "LoTW に接続できませんでした。ネットワークを確かめてください。";
     case TqslOutcome::SyntaxOrLocation:
         return "TQSL がコマンドを受け付けませんでした。局の所在地「" + d.location +
-               "」が TQSL にないときもこうなります。" + notMarked;
+               "」が TQSL にないときもこうなります。";
     case TqslOutcome::OtherError:
-        return "TQSL がエラーで終わりました (終了状態 " + std::to_string(d.exitStatus) + ")。" +
-               notMarked;
+        return "TQSL がエラーで終わりました (終了状態 " + std::to_string(d.exitStatus) + ")。";
     case TqslOutcome::TimedOut:
         return "TQSL が " + std::to_string(d.timeLimitSeconds) +
-               " 秒で終わらないので止めました。証明書にパスワードがあると TQSL は入力を待ちます。" +
-               notMarked;
+               " 秒で終わらないので止めました。証明書にパスワードがあると TQSL は入力を待ちます。";
     case TqslOutcome::NotInstalled:
         return std::string("tqsl が見つかりません。Debian では「") + kInstallHint +
                "」でインストールできます。";
     case TqslOutcome::NotStarted:
-        return "tqsl を起動できませんでした。" + notMarked;
+        return "tqsl を起動できませんでした。";
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+} // namespace
+
+std::string outcomeMessage(TqslOutcome outcome, const MessageDetails &d)
+{
+    std::string message = runSentence(outcome, d);
+    // A value outside the enum has no message, so it gets no closing sentence either.
+    if (!message.empty())
+        message += markSentence(outcome, d);
+    return message;
 }
 
 std::string lastLines(std::string_view output, int count)
